The Compute dialog opens with a list, a short edit field and a large edit field, and none of them says what it is for. The only hints are a ">>" button and an "=" sign. The Testing and ROC dialogs already put a centred caption above each of their lists. Please give the list and both edit fields in Compute captions in the same style, without making any of them smaller; the dialog may grow taller for this. Caption placement should follow one rule across the three dialogs, and Testing and ROC must look exactly as they do now.

The Compute template registers seven controls: the list box 50032, the ">>" button, the edit 50060, a static "=", the multi-line edit 50036, and the OK and Cancel buttons. The only static among them is the "=". A user who opens the dialog has to work out that the short edit takes the target of the assignment and the large one takes what is assigned to it. The template alone causes this, so it can be solved here.

The convention to follow already exists in the other two templates. In ROC the caption "Event" has the rectangle {6, 6, 120, 8} and its list has {6, 16, 120, 170}. In Testing the caption "Variable 1" is at {8, 66, 140, 8} above a list at {8, 76, 140, 118}. In each case the caption takes the x and width of the list, is 8 units high and starts 10 units above it, which leaves a gap of 2. The style is always kAlignCenter | kGroup.

This rule is written out by hand five times today, and Compute would add three more copies. I prefer a small helper next to ConditionRow that receives the caption's id and text plus the complete template of the field, and appends the caption followed by the field. I call it CaptionedField. The caption's rectangle is derived from the field's, so the two cannot drift apart. A helper that returned only the caption would need the field's rectangle passed in a second time, and that repetition is what I want to avoid.

The five existing captions should go through the helper too, otherwise the rule would live in two forms. Their output must not move. For the list at {6, 16, 120, 170} the helper computes y as 16 - 10, so the caption is {6, 6, 120, 8}, exactly the literal that is there now. For the second list in Testing, {160, 76, 140, 118} gives {160, 66, 140, 8}, which is again the present value. Ids, texts, styles and the order of caption before list stay the same as well.

ROC needs some care because it fills d.controls with one assignment. If the three helper calls came first and the assignment stayed, the assignment would throw away the captions and lists just appended. The remaining entries therefore have to be appended with insert at d.controls.end(). Putting the helper calls after the block is no alternative, because it would place the lists behind the buttons, and the order of the controls probably determines the tab order.

In Compute there is no room for captions at present. The list and the edit 50060 both start at y = 6, so a caption 10 units higher would start at -4, outside the dialog. The large edit starts at 24 while the short one ends at 18, so there are only 6 units between them. Both rows need space, and I would rather make the dialog taller than take lines away from the large edit.

Moving the first row down by 10 puts the list and the short edit at y = 16, with their captions at y = 6. The short edit then ends at 28. With the large edit at y = 44, its caption runs from 34 to 42 and clears the short edit by 6 units. That edit moves down by 20 in total and keeps its 244 by 230 size, so it ends at 274. OK and Cancel move by the same 20 units, from 262 to 282, and keep their distance of 8 below it. The dialog height goes from 287 to 307, which is still less than the 311 of the Testing dialog. The list grows from 274 to 284 so that it keeps its margin of 7 at the bottom. The ">>" button and the "=" sign move down by 10 with the first row.

The captions need ids that are free within Compute. 50057, 50063 and 50118 are the ids ROC uses for its three captions, and none of Compute's present controls has any of them. Since ids count only within their dialog, reusing them is harmless as far as the template goes. It still has to be checked that the Compute class in stats does not address one of these numbers. The ids of all existing controls stay, so its access to the fields should not be affected.

For the texts I choose "Variables", "Computed Variable" and "Expression". The dialog is the one for computed variables, and "=" stands directly between the second and the third field, so these words match the layout. That the list holds the variables of the sheet is an inference from how the other dialogs use list 50032, and it is worth confirming when the dialog is opened.

A test should register the three dialogs and look them up with FindDialog. For 50021 and 50026 it should pin ids, texts, rectangles, styles and order to the present values, which would also catch a lost ROC list. For 50019 it should check that each of 50032, 50060 and 50036 directly follows a static with the same x and width that starts 10 units above it, that control ids are unique, and that every rectangle lies within 422 by 307.

@@ -20,6 +20,16 @@
 // kGroup makes each list and edit start a group of its own, which also closes a radio group
 // standing before it.
 constexpr std::uint32_t kField = kBorder | kTabStop | kAutoHScroll | kGroup;
+
+// A list or edit with its centred caption above it; the caption is appended first.
+void CaptionedField(DialogTemplate& d, int captionId, const char* caption, ControlTemplate field)
+{
+    // The caption has the field's left edge and width. It is 8 high and starts 10 units above the
+    // field, so the field needs y >= 10 and two units stay free between them.
+    const DialogRect above = {field.rect.x, field.rect.y - 10, field.rect.cx, 8};
+    d.controls.push_back({ControlKind::Static, captionId, caption, above, kAlignCenter | kGroup});
+    d.controls.push_back(std::move(field));
+}
 
 // Three radios "<", ">", "=" of one automatic group, then the edit of their value.
 void ConditionRow(DialogTemplate& d, int less, int greater, int equal, int edit, int x, int y)
@@ -61,10 +71,8 @@
     // A bordered static one unit wide draws a vertical rule. At x = 154 it stands between the left
     // column, which ends at 148, and the right one, which starts at 160.
     d.controls.push_back({ControlKind::Static, 50234, "", {154, 32, 1, 28}, kBorder | kGroup});
-    d.controls.push_back({ControlKind::Static, 50057, "Variable 1", {8, 66, 140, 8}, kAlignCenter | kGroup});
-    d.controls.push_back({ControlKind::ListBox, 50032, "", {8, 76, 140, 118}, kList});
-    d.controls.push_back({ControlKind::Static, 50063, "Variable 2", {160, 66, 140, 8}, kAlignCenter | kGroup});
-    d.controls.push_back({ControlKind::ListBox, 50037, "", {160, 76, 140, 118}, kList});
+    CaptionedField(d, 50057, "Variable 1", {ControlKind::ListBox, 50032, "", {8, 76, 140, 118}, kList});
+    CaptionedField(d, 50063, "Variable 2", {ControlKind::ListBox, 50037, "", {160, 76, 140, 118}, kList});
     d.controls.push_back({ControlKind::Static, 50050, "", {154, 66, 1, 150}, kBorder | kGroup});
     d.controls.push_back({ControlKind::CheckBox, 50077, "Missing", {8, 200, 44, 10}, kTabStop | kGroup});
     d.controls.push_back({ControlKind::Edit, 50067, "", {56, 199, 62, 12}, kField});
@@ -91,13 +99,11 @@
     d.fontFace = "MS Sans Serif";
     // The three list columns are 120 wide and repeat every 126 units, at x 6, 132 and 258, which
     // leaves the space from 378 on for the buttons.
-    d.controls = {
-        {ControlKind::Static, 50057, "Event", {6, 6, 120, 8}, kAlignCenter | kGroup},
-        {ControlKind::ListBox, 50032, "", {6, 16, 120, 170}, kList},
-        {ControlKind::Static, 50063, "1st Predictor", {132, 6, 120, 8}, kAlignCenter | kGroup},
-        {ControlKind::ListBox, 50037, "", {132, 16, 120, 170}, kList},
-        {ControlKind::Static, 50118, "2nd Predictor", {258, 6, 120, 8}, kAlignCenter | kGroup},
-        {ControlKind::ListBox, 50108, "", {258, 16, 120, 170}, kList},
+    CaptionedField(d, 50057, "Event", {ControlKind::ListBox, 50032, "", {6, 16, 120, 170}, kList});
+    CaptionedField(d, 50063, "1st Predictor", {ControlKind::ListBox, 50037, "", {132, 16, 120, 170}, kList});
+    CaptionedField(d, 50118, "2nd Predictor", {ControlKind::ListBox, 50108, "", {258, 16, 120, 170}, kList});
+    // Appended, not assigned: an assignment would drop the lists above.
+    d.controls.insert(d.controls.end(), {
         {ControlKind::PushButton, IDOK, "OK", {436, 6, 50, 14}, kTabStop | kDefault | kGroup},
         {ControlKind::PushButton, IDCANCEL, "Cancel", {436, 24, 50, 14}, kTabStop | kGroup},
         // Options of a regression layout the dialog shares; never shown or read.
@@ -107,7 +113,7 @@
         {ControlKind::CheckBox, 50091, "Save Residual Values", {386, 96, 100, 10}, kHidden | kGroup},
         {ControlKind::Edit, 50073, "", {386, 110, 40, 12}, kHidden | kField},
         {ControlKind::Static, 50080, "Samples", {430, 112, 50, 8}, kHidden | kGroup},
-    };
+    });
     resources_registry::RegisterDialog(std::move(d));
 }
 
@@ -118,21 +124,23 @@
     DialogTemplate d;
     d.id = 50019;
     d.caption = "Compute";
-    d.rect = {0, 0, 422, 287};
+    d.rect = {0, 0, 422, 307};
     d.fontFace = "MS Sans Serif";
     // Only the list here adds kMultipleSel, so several entries can be marked at once. The large
     // edit needs kWantReturn: without it Enter would press the default OK button instead of
     // starting a new line.
-    d.controls = {
-        {ControlKind::ListBox, 50032, "", {6, 6, 130, 274}, kList | kMultipleSel},
-        {ControlKind::PushButton, 50053, ">>", {142, 60, 24, 14}, kTabStop | kGroup},
-        {ControlKind::Edit, 50060, "", {172, 6, 110, 12}, kField},
-        {ControlKind::Static, 50070, "=", {286, 8, 10, 8}, kGroup},
-        {ControlKind::Edit, 50036, "", {172, 24, 244, 230},
-         kBorder | kTabStop | kMultiLine | kAutoHScroll | kAutoVScroll | kWantReturn | kVScroll | kHScroll | kGroup},
-        {ControlKind::PushButton, IDOK, "OK", {300, 262, 54, 14}, kTabStop | kDefault | kGroup},
-        {ControlKind::PushButton, IDCANCEL, "Cancel", {362, 262, 54, 14}, kTabStop | kGroup},
-    };
+    CaptionedField(d, 50057, "Variables",
+                   {ControlKind::ListBox, 50032, "", {6, 16, 130, 284}, kList | kMultipleSel});
+    d.controls.push_back({ControlKind::PushButton, 50053, ">>", {142, 70, 24, 14}, kTabStop | kGroup});
+    CaptionedField(d, 50063, "Computed Variable", {ControlKind::Edit, 50060, "", {172, 16, 110, 12}, kField});
+    d.controls.push_back({ControlKind::Static, 50070, "=", {286, 18, 10, 8}, kGroup});
+    // The edit above ends at 28; starting at 44 leaves room for the caption from 34 to 42.
+    CaptionedField(d, 50118, "Expression",
+                   {ControlKind::Edit, 50036, "", {172, 44, 244, 230},
+                    kBorder | kTabStop | kMultiLine | kAutoHScroll | kAutoVScroll | kWantReturn | kVScroll |
+                        kHScroll | kGroup});
+    d.controls.push_back({ControlKind::PushButton, IDOK, "OK", {300, 282, 54, 14}, kTabStop | kDefault | kGroup});
+    d.controls.push_back({ControlKind::PushButton, IDCANCEL, "Cancel", {362, 282, 54, 14}, kTabStop | kGroup});
     resources_registry::RegisterDialog(std::move(d));
 }
 
